The formatter tests leave much of the documented behaviour of the terminal's formatting unchecked. %F and %g are not exercised, nor are padded numbers with a precision, message text that follows a mistake marker, 8-bit integers or a mutable C string. Nothing checks that Sprintf still reads its format when it gets no values, that a value keeps its own kind, or that characters and non-text pointers are refused at compile time. Extend the tests to cover these cases, so that a regression shows up here instead of in users' terminal output. The formatter itself must not change.

The tests compare formatted text with exact expected strings, and that approach is sound. The trouble is the range of inputs. Around the `%e` row, the floating-point conversions are `%.0f`, `%.2f`, `%f`, `%e` and `%v`. The header also documents `%F` and `%g`, as well as widths and precisions, and an implementation that mishandles one of these could pass today. I want the tests to follow the documented contract more closely without touching the formatter.

The existing tables suit most of this, so I extend them instead of building a second harness. A row holds a format, its arguments and the exact result, and the loop already streams the format when a comparison fails. A format shared by two rows would weaken that message, so each new row has a format of its own. Several rows put brackets around the result, because otherwise trailing padding is hard to see in a failure.

I only expect results that follow from documented rules or from behaviour the tests already rely on. For `%g` I use 0.5, which prints as `0.5` whether the conversion means the shortest text or the six significant digits of C. A large number could tell those two readings apart, but the header does not settle which one applies to `%g`, so I leave that out. For `%F` I use 1.5 without a precision and 2.5 with one decimal place, and neither needs a disputable rounding.

Width combined with precision needs its own rows, since the two steps can be applied in the wrong order. With `[%5.2s]` and `héllo`, the text is first cut to two characters and then padded to five, which gives `[   hé]`. An implementation that counts bytes would cut inside the `é` or add too few spaces. The numeric counterpart is `[%8.2f][%-8.2f]` with 3.14159 twice, which must give `[    3.14][3.14    ]`. I also pair `%05d` with -42, because the sign has to come before the zeros and count towards the width, so the result is `-0042`.

For mistakes, the neighbouring rows check a surplus value, a lone percent sign and an unknown verb. What I miss is evidence that formatting goes on after a marker. With `%d of %d` and the arguments `abc` and 3, the expected text is `%!d(string=abc) of 3`. This shows that the wrong value is consumed, that the literal text survives and that the second conversion still gets its own argument. A formatter that stopped at the first mistake would pass a row holding just one bad conversion, but it would fail this one. A missing value followed by text checks the same property from another side, and a lone percent sign after a valid conversion checks that the output before a marker survives.

The value checks already pass a `std::runtime_error`. I add `crn::MalformedCRN`, which derives from it and is an error the SDK itself throws, so its `what()` text should appear after the prefix. Next to it I pass `std::int8_t` -3 and `std::uint8_t` 200 through `%d`. These types are usually aliases of `signed char` and `unsigned char`, so a careless overload change could refuse them or treat them as characters. The expected text is `-3 200`. A `char*` variable also gets a check, because it has a separate constructor beside the deleted pointer template.

`detail::Message` and `Sprintf` differ deliberately when no values are given, and the present checks beside `Message` show just one side of this. `detail::Message("100%%")` must return `100%%`, while `Sprintf("100%%")` must return `100%`. Likewise, `Sprintf("%s is ready")` must mark the missing value and keep the rest. If someone unified the two no-value branches, translated messages or plain formats would silently change, and the contrasting checks would catch that.

Formatted output alone cannot fully describe `FormatArg`. A test that reads `kind()` and the stored value pins down the classification directly, including the largest unsigned 64-bit number and the `single()` flag that separates `0.1f` from `0.1`. For refused types I use `static_assert` with `std::is_constructible_v`, which needs `<type_traits>`. A runtime test cannot express this, since a call with a plain `char` does not compile. The assertions cover `char`, `char8_t`, `char16_t`, `char32_t` and pointers to `int`, `void` and `std::string`.

I leave `wchar_t` out of those assertions on purpose. The header excludes it from the signed constructor but not from the unsigned one, so the result depends on whether the platform makes `wchar_t` signed, and a test should not fix that by accident. The comment at the top of the tests also has to mention the new checks, because they go beyond tables of formats. All of this affects the tests alone, so callers of the formatter notice nothing.

@@ -3,7 +3,8 @@
  * expected text. Each loop streams the format into the failure message, so a failing row can be
  * told apart. The rows cover widths, precision and flags. They also cover verb and type mismatches
  * written as %!verb(type=value) markers, missing and extra arguments, and values such as a CRN, an
- * exception, a string_view and a null C string.
+ * exception, a string_view and a null C string. Further checks pin Sprintf without values, the kind
+ * that FormatArg gives a value and the types that it refuses at compile time.
  */
 #include "sdk/skyvar/terminal/format.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "sdk/skyvar/crn/crn.hpp"
@@ -42,6 +44,12 @@
       {"%x %X %#x", {255, "hi", 255u}, "ff 6869 0xff"},
       {"%.0fms %.2f %f", {2.5, 3.14159, 1.0}, "2ms 3.14 1.000000"},
       {"%e", {1234.5}, "1.234500e+03"},
+      {"%.2e %F %.1F %g", {1234.5, 1.5, 2.5, 0.5}, "1.23e+03 1.500000 2.5 0.5"},
+      // With both a width and a precision, the precision applies first and the result is padded.
+      {"[%8.2f][%-8.2f]", {3.14159, 3.14159}, "[    3.14][3.14    ]"},
+      {"[%-4s][%5.2s]", {"é", "héllo"}, "[é   ][   hé]"},
+      {"[%.3s][%.3s]", {"ab", "abcd"}, "[ab][abc]"},
+      {"[%5d][%-5d][%05d]", {42, 42, -42}, "[   42][42   ][-0042]"},
       {"%v %v %v %v %v",
        {1e6, 100000.0, 1e-5, 0.0001, 123456789.0},
        "1e+06 100000 1e-05 0.0001 1.23456789e+08"},
@@ -64,6 +72,12 @@
       {"done", {3, "x"}, "done%!(EXTRA int=3, string=x)"},
       {"100%", {}, "100%!(NOVERB)"},
       {"%z", {7u}, "%!z(uint=7)"},
+      // The text and the values around a mistake still print.
+      {"%d of %d", {"abc", 3}, "%!d(string=abc) of 3"},
+      {"%t or %t", {"yes", 1}, "%!t(string=yes) or %!t(int=1)"},
+      {"%d records", {}, "%!d(MISSING) records"},
+      {"%d left", {7, 8u}, "7 left%!(EXTRA uint=8)"},
+      {"%d%% %", {50}, "50% %!(NOVERB)"},
   };
   for (const auto& c : cases) EXPECT_EQ(SprintfArgs(c.format, c.args), c.want) << c.format;
 }
@@ -72,6 +86,12 @@
   auto crn = crn::Parse("crn:v1:skyvar:public:quarnline:global:a/123::instance:id");
   EXPECT_EQ(Sprintf("%s", crn), crn.String());
   EXPECT_EQ(Sprintf("error: %v", std::runtime_error("boom")), "error: boom");
+  EXPECT_EQ(Sprintf("error: %v", crn::MalformedCRN()), "error: malformed CRN");
+  // 8-bit integers print as numbers, not as characters.
+  EXPECT_EQ(Sprintf("%d %d", std::int8_t{-3}, std::uint8_t{200}), "-3 200");
+  char buffer[] = "buffer";
+  char* text = buffer;
+  EXPECT_EQ(Sprintf("%s", text), "buffer");
   std::string_view view = "view";
   // A null const char* prints as nothing, so only the separating space follows "view".
   EXPECT_EQ(Sprintf("%s %s", view, static_cast<const char*>(nullptr)), "view ");
@@ -82,6 +102,38 @@
   // value is given, "%%" becomes "%" and %d takes 50.
   EXPECT_EQ(detail::Message("50% done %s"), "50% done %s");
   EXPECT_EQ(detail::Message("%d%% done", 50), "50% done");
+  EXPECT_EQ(detail::Message("100%%"), "100%%");
+}
+
+// Unlike Message, Sprintf reads its format even when no value is given.
+TEST(SprintfTest, FormatWithoutValuesIsStillRead) {
+  EXPECT_EQ(Sprintf("100%%"), "100%");
+  EXPECT_EQ(Sprintf("%s is ready"), "%!s(MISSING) is ready");
+}
+
+TEST(FormatArgTest, KeepsAValueInItsOwnKind) {
+  EXPECT_EQ(FormatArg("zone").kind(), FormatArg::Kind::Text);
+  EXPECT_EQ(FormatArg(true).kind(), FormatArg::Kind::Bool);
+  const FormatArg narrow(std::int8_t{-3});
+  EXPECT_EQ(narrow.kind(), FormatArg::Kind::Signed);
+  EXPECT_EQ(narrow.signedValue(), -3);
+  const FormatArg largest(std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(largest.kind(), FormatArg::Kind::Unsigned);
+  EXPECT_EQ(largest.unsignedValue(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(FormatArg(0.1f).kind(), FormatArg::Kind::Float);
+  EXPECT_TRUE(FormatArg(0.1f).single());
+  EXPECT_FALSE(FormatArg(0.1).single());
+}
+
+// These would otherwise print as a number or a bool, so they must not compile as values.
+TEST(FormatArgTest, RefusesCharactersAndOtherPointers) {
+  static_assert(!std::is_constructible_v<FormatArg, char>);
+  static_assert(!std::is_constructible_v<FormatArg, char8_t>);
+  static_assert(!std::is_constructible_v<FormatArg, char16_t>);
+  static_assert(!std::is_constructible_v<FormatArg, char32_t>);
+  static_assert(!std::is_constructible_v<FormatArg, int*>);
+  static_assert(!std::is_constructible_v<FormatArg, void*>);
+  static_assert(!std::is_constructible_v<FormatArg, const std::string*>);
 }
 
 }  // namespace
